The capitals check draws each word with `ImageFont::drawString` only. The font also draws inside a caller's clip and measures a text's width, and neither is held to the capitals rule here. A sharp s or an umlaut could go wrong on those two paths without any failure. Check the words of the language tables and help pages on both drawing paths, and require the measured width to be that of the capitals. Failures should say which path is at fault. Also check "zurück" and "abzuschießen" at every screen size, whatever the tables contain.

`capitalFaults` makes a `RecordingGraphics`, draws the word once with `ImageFont::drawString`, reads the glyphs back through `readCalls`, and compares the result with the capitals it works out itself. It then looks at the marked capitals and checks that each one stands above the plain letter on the same base line. All of that is sound, but it covers one entry point of the font.

`ImageFont` has two more public functions that have to apply the same capitals. `drawStringInClip` draws the text inside the clip its caller has set, and `stringWidth` gives the advance of the text as drawn, with a sharp s counted as "SS". The present lines call neither of them. If one of the two lost the sharp s rule, this test would still pass.

The width matters as much as the letters. A text that is centred or wrapped by its width is placed by what `stringWidth` returns. If that number belongs to the spelling with "ß" while the glyphs drawn are "SS", every letter is a correct capital and the text still stands off its place. Screens probably use the width in just this way, so I count it as part of the capitals rule.

Take "abzuschießen". It has 12 units, and its capitals "ABZUSCHIESSEN" have 13. The present lines draw it, compare "ABZUSCHIESSEN" with what was read back, and report nothing when the two agree. Suppose the measuring counted the sharp s as one letter, and suppose for illustration that each letter advanced 8 px. The measured width would then be 96 px against 104 px for the capitals. The present check is silent about that, while the new one reports both numbers.

For the drawing paths I put the two functions in a small table, `kDrawings`, with a name and a function pointer for each. They share one signature, so the body that reads the glyphs back can stay as it is and take the path as a parameter. The alternative is to call `drawStringInClip` right after `drawString` on the same graphics. That would mix the calls of both in one recording, and the clip left by the first drawing could affect the second. A new `RecordingGraphics` for each path avoids both problems.

The clipped path runs with the clip that a new graphics context starts with, which should be the whole image. The image is 2048 px wide, so no word should be cut, and the capitals expected are the same on both paths. I do not test a narrow clip here, because letters lost at the edge of a clip have nothing to do with capitals.

For the width I compare `stringWidth` of the word with `stringWidth` of its capitals. I prefer this to adding up the glyph advances from `StripInk`. Such a sum would need to know whether the spacing after the last letter counts, and this test has no reason to fix that. The comparison depends only on the font's own promise that it measures the upper-cased text. For "ZURÜCK", which is already in capitals, both calls get the same text and the check holds trivially. It does its work on words written in lower case or with a sharp s.

The expected capitals are now needed in three places: the comparison of the drawn text, the width comparison, and the check of fixed spellings. I therefore move the loop that builds them into `capitalsOf`, next to `capitalOf`. The rule itself does not change: a sharp s becomes "SS", and any other unit becomes what `capitalOf` returns.

The table test depends on the words that the data holds. If a translator removed the last word with a sharp s, the rule would go unchecked and nobody would notice. I add a second test with the two words that the file's opening comment already uses as examples, spelled "zurück", "abzuschießen", and the half-converted "ABZUSCHIEßEN". They run at each size in `kResolutionFamilies`. The test still needs the data set, because the fonts come from it, so it skips under the same condition as the first one.

For these spellings the expected capitals are written out as literals and compared with `capitalsOf`. This guards the test's own helper. If the C library's tables did not map "ü" to "Ü", the helper would expect the wrong text, and the message would point at the helper as well as at the font. For "zurück" the helper must give "ZURÜCK", and both drawing paths are then held to it, including the height of the dots.

Failure messages change slightly. Each drawing fault now begins with the function that drew the word, so a wrong letter reads as `drawString: drawn "..."` or `drawStringInClip: drawn "..."`. A fault common to both paths appears twice, which is useful because it shows that the cause is shared. A width fault stands by itself with its two pixel numbers. The screen size, the language code and the word still come first. The reporting moves into `expectCapitals`, so both tests word it alike.

The cost is roughly a second drawing and two measurements per word. I considered checking each distinct word only once per language to win that back. However, it would also change how many failures a repeated word gives, and that is a separate decision. The 2048 px image is still created once per screen size, so no large allocation is added per word.

The existing conditions stay as strict as they are: the comparison with the capitals, the base line, and the height above the plain letter all keep their form and now apply to both paths. The things to pin down are that both paths draw "ABZUSCHIESSEN" for either spelling with a sharp s, and that the width measured for either one equals the width of "ABZUSCHIESSEN". The opening comment also has to state the wider rule, since it is where the file says what it guards.

@@ -3,7 +3,9 @@
 // No letter may be drawn in lower case, and a capital with a diaeresis must stand above the
 // capital line with its letter as tall as the capital without marks: a shorter letter under the
 // dots reads as lower case ("ZURüCK"), and the sharp s, which the fonts have no capital of, is
-// written "SS" ("ABZUSCHIESSEN", not "ABZUSCHIEßEN").
+// written "SS" ("ABZUSCHIESSEN", not "ABZUSCHIEßEN"). This holds for both ways the font draws a
+// text, over the whole screen and inside a caller's clip, and the width it measures must be the
+// width of those capitals, or a text placed by its width stands off its place.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -26,17 +28,27 @@
 namespace layout_capitals_test {
 
 using tqm::gamelib::GameLib;
+using tqm::gamelib::ImageFont;
 using tqm::gamelib::LangInfo;
 using tqm::gamelib::StringManager;
 using tqm::lang::DExceptionBase;
 using tqm::lang::DPtr;
 using tqm::lang::DString;
+using tqm::microedition::lcdui::DGraphics;
+using tqm::microedition::lcdui::DImage;
 
 // The capital of a letter by the C library's Unicode tables.
 char16_t capitalOf(char16_t unit) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   const wint_t upper = towupper_l(unit, unicode);
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
+}
+
+// The word as it must be drawn: each letter as its capital, a sharp s as "SS".
+std::u16string capitalsOf(const std::u16string& word) {
+  std::u16string capitals;
+  for (char16_t unit : word) capitals += unit == u'ß' ? u"SS" : std::u16string(1, capitalOf(unit));
+  return capitals;
 }
 
 // The capital without marks of the marked capitals the languages use.
@@ -76,25 +88,31 @@
   return words;
 }
 
-// What a reader would misread in `word` as drawn: a lower-case letter, a letter missing, or a
-// marked capital whose letter is shorter than the capital without marks.
-std::vector<std::string> capitalFaults(const std::u16string& word, const layout_check::StripInk& font,
-                                       const DPtr<tqm::microedition::lcdui::DImage>& screen) {
+// The font's two ways to draw a text: over the whole screen, and inside the clip its caller set.
+struct Drawing {
+  const char* name;
+  void (*draw)(DPtr<DGraphics>, DPtr<DString>, int32_t, int32_t, int32_t);
+};
+constexpr Drawing kDrawings[] = {{"drawString", ImageFont::drawString},
+                                 {"drawStringInClip", ImageFont::drawStringInClip}};
+
+// What a reader would misread in `word` as `drawing` draws it: a lower-case letter, a letter
+// missing, or a marked capital whose letter is shorter than the capital without marks.
+std::vector<std::string> drawingFaults(const Drawing& drawing, const std::u16string& word,
+                                       const layout_check::StripInk& font, const DPtr<DImage>& screen) {
   DPtr<RecordingGraphics> g = new RecordingGraphics(screen);
-  tqm::gamelib::ImageFont::drawString(g, DPtr<DString>(word.c_str()), 0, 0, 20);
+  drawing.draw(g, DPtr<DString>(word.c_str()), 0, 0, 20);
   std::u16string drawn;
   std::vector<layout_check::SetGlyph> glyphs;
   for (const layout_check::SetText& text : layout_check::readCalls(g->calls, font).texts) {
     drawn += text.text;
     glyphs.insert(glyphs.end(), text.glyphs.begin(), text.glyphs.end());
   }
-  std::u16string capitals;
-  for (char16_t unit : word) capitals += unit == u'ß' ? u"SS" : std::u16string(1, capitalOf(unit));
   std::vector<std::string> faults;
-  if (drawn != capitals) faults.push_back("drawn \"" + narrow(drawn) + "\"");
+  if (drawn != capitalsOf(word)) faults.push_back("drawn \"" + narrow(drawn) + "\"");
   for (const layout_check::SetGlyph& glyph : glyphs) {
     const char16_t letter = unmarkedOf(glyph.unit);
-    const int32_t plain = letter ? tqm::gamelib::ImageFont::s_charsets[0]->indexOf(letter) : -1;
+    const int32_t plain = letter ? ImageFont::s_charsets[0]->indexOf(letter) : -1;
     if (plain < 0) continue;
     const layout_check::Box unmarked = font.ink(static_cast<size_t>(plain));
     const layout_check::Box marked{glyph.ink.x, glyph.ink.y, glyph.ink.w, glyph.ink.h};
@@ -105,6 +123,51 @@
   return faults;
 }
 
+// The faults of `word` in each way of drawing it, and a measured width that is not the width of
+// its capitals.
+std::vector<std::string> capitalFaults(const std::u16string& word, const layout_check::StripInk& font,
+                                       const DPtr<DImage>& screen) {
+  std::vector<std::string> faults;
+  for (const Drawing& drawing : kDrawings)
+    for (const std::string& fault : drawingFaults(drawing, word, font, screen))
+      faults.push_back(std::string(drawing.name) + ": " + fault);
+  const int32_t measured = ImageFont::stringWidth(DPtr<DString>(word.c_str()));
+  const int32_t capitals = ImageFont::stringWidth(DPtr<DString>(capitalsOf(word).c_str()));
+  if (measured != capitals)
+    faults.push_back("measured as " + std::to_string(measured) + " px, its capitals as " +
+                     std::to_string(capitals) + " px");
+  return faults;
+}
+
+// Fails once for each fault of `word`; `source` says where the word comes from.
+void expectCapitals(const ResolutionFamily& family, const std::string& source, const std::u16string& word,
+                    const layout_check::StripInk& font, const DPtr<DImage>& screen) {
+  for (const std::string& fault : capitalFaults(word, font, screen))
+    ADD_FAILURE() << family.width << "x" << family.height << " " << source << ": \"" << narrow(word)
+                  << "\" " << fault;
+}
+
+// The letters that need care, whatever words the tables hold.
+TEST(LayoutCheck, UmlautAndSharpSAreDrawnAndMeasuredAsCapitalsAtEverySize) {
+  if (!std::filesystem::exists(menus_test::gameDataPath())) GTEST_SKIP() << "no data set";
+  struct Spelling {
+    std::u16string written, capitals;
+  };
+  const Spelling spellings[] = {{u"zurück", u"ZURÜCK"},
+                                {u"abzuschießen", u"ABZUSCHIESSEN"},
+                                {u"ABZUSCHIEßEN", u"ABZUSCHIESSEN"}};
+  for (const ResolutionFamily& family : kResolutionFamilies) {
+    menus_test::RealDataScope data(family.width, family.height);
+    ASSERT_TRUE(data.available);
+    const layout_check::StripInk font;
+    const DPtr<DImage> screen = DImage::createImage(2048, family.height);
+    for (const Spelling& spelling : spellings) {
+      EXPECT_EQ(narrow(capitalsOf(spelling.written)), narrow(spelling.capitals));
+      expectCapitals(family, "spelling", spelling.written, font, screen);
+    }
+  }
+}
+
 TEST(LayoutCheck, EveryTextIsDrawnInTheLanguagesCapitalsAtEverySize) {
   if (!std::filesystem::exists(menus_test::gameDataPath())) GTEST_SKIP() << "no data set";
   for (const ResolutionFamily& family : kResolutionFamilies) {
@@ -112,8 +175,7 @@
     ASSERT_TRUE(data.available);
     const layout_check::StripInk font;
     // Wide enough for any word at its full size.
-    const DPtr<tqm::microedition::lcdui::DImage> screen =
-        tqm::microedition::lcdui::DImage::createImage(2048, family.height);
+    const DPtr<DImage> screen = DImage::createImage(2048, family.height);
     for (int language = 0; language < LangInfo::getLanguageCount(); ++language) {
       LangInfo::getInstance()->setCurrentLanguage(language);
       const std::u16string code(LangInfo::getCurrentLanguage()->view());
@@ -122,9 +184,7 @@
       for (const std::u16string& line : linesOf(u"/dat/hlp_" + code + u".dat", false)) texts.push_back(line);
       for (const std::u16string& text : texts)
         for (const std::u16string& word : wordsOf(text))
-          for (const std::string& fault : capitalFaults(word, font, screen))
-            ADD_FAILURE() << family.width << "x" << family.height << " " << narrow(code) << ": \""
-                          << narrow(word) << "\" " << fault;
+          expectCapitals(family, narrow(code), word, font, screen);
     }
   }
 }
